The physics step benchmark shows that a step through our layer costs more or less than raw Bullet, but not where the difference comes from. A high ratio may mean that Bullet itself runs slower in our world, or that our own code around it is expensive, and the two need different fixes. The racing benchmark gives only one time for drivers, vehicles and physics together. Every benchmark that steps our world should also report how its step time divides, counting only the timed steps. The existing counters must keep their names and meaning.

The benchmarks here measure our physics step from the outside. `BM_StepRatio` times `ours.Step()` and `raw.Step()` with a steady clock, sums both, and publishes `ours_ns`, `raw_ns` and `ratio`. `BM_StepOurLayer` publishes the iteration time and the gate counter. `BM_RacingStep` publishes only the time of `engine.Frame(kStep)`, which holds the AI drivers, the vehicles and the physics step in one figure.

That is enough to notice a slowdown, but not to act on it. The comment above `ratio` gives the example of 30 us against 20 us, which is 1.5. Those extra 10 us could be our own work of copying poses and delivering reports. They could also be Bullet doing more work because our layer sets up its shapes or bodies differently. The first calls for work on our code around Bullet, the second for work on the way we configure it, and `ratio` cannot tell them apart.

The information already exists. `PhysicsWorld::stepTimes()` returns the wall-clock seconds spent in `Step` as `total`, and the part spent inside Bullet's own step as `bullet`. `stepCount()` tells how many steps were taken. The header describes `stepTimes()` as profiling figures that cost two clock reads a step, so reading them at the start and the end of a run adds no work to the steps themselves. The alternative is to put clocks of my own inside the loops, but from the outside I can only time the whole step and never the Bullet call within it.

The catch is that these times accumulate from the creation of the world. Both step benchmarks take ten untimed steps before the loop, and those include step 0, which launches the cars. Reading the totals at the end would mix that warm-up into the result. I therefore want a small object, `StepSplit`, which records the times and the step count when it is constructed, and afterwards works only with the growth since then. It has to be constructed after the warm-up and immediately before the timed loop.

An example shows why the starting point matters. Suppose step 0 costs 500 us inside Bullet, every other step costs 30 us, and the benchmark library picks a run of ten iterations. The totals would then hold 500 plus 19 times 30, which is 1070 us over 20 steps, or 53.5 us a step. With the recorded start, the growth is 300 us over 10 steps, which is the correct 30 us. Long runs would hide the error, while short ones would not.

I divide by the growth of `stepCount()` and not by the iterations. For `OurWorld` the two should agree, since one call makes one step. For the racing benchmark the step comes out of the engine's frame, and the engine keeps a fixed-step accumulator. A frame of `kStep` is meant to be one fixed step, but rounding in such an accumulator could probably leave an occasional frame with no step or with two. Dividing by the steps really taken keeps the figures correct in that case. If no step ran at all, `PerStep` returns 0, in the same spirit as the guard that `ratio` already has.

Two counters are common to all three benchmarks: `bullet_ns` for the time inside Bullet, and `layer_ns` for the rest of `PhysicsWorld::Step`. According to the header, that rest is transforms in, drag, poses out and reports. Both are averages per step in nanoseconds, matching the unit of `ours_ns` and `raw_ns`. Because `Report` sets them in one place, their names cannot drift apart between benchmarks.

`BM_StepRatio` needs one more figure, `bullet_ratio`, which sets our Bullet time against the raw step. With the numbers from the comment, 30 us against 20 us, the present code gives only `ratio` 1.5. If 21 us of the 30 are inside Bullet and 8 us are in our layer, the new code also gives `bullet_ns` 21000, `layer_ns` 8000 and `bullet_ratio` 1.05. The conclusion is then immediate: Bullet runs nearly as fast as it does raw, and the layer is the place to look.

In that example, 21 and 8 make 29 and not 30, and this is intended. `ours_ns` covers the whole `OurWorld::Step`, which also places the hazards and restarts the cars outside `PhysicsWorld::Step`. The raw side has the same kind of work inside `raw_ns`, so `bullet_ratio` comes out slightly low. I prefer to say so in a comment, because moving the timers to hide the gap would change what `ours_ns`, `raw_ns` and `ratio` mean.

For racing, the interesting remainder lies outside the physics step. `AiDriver` and `VehicleController` do their work in `FixedUpdate`, which the engine calls before physics, so `stepTimes()` does not include it. I time each `Frame` call, take the sum per step, and subtract the Bullet and layer parts to get `outside_ns`. For a 100 us frame with 40 us in Bullet and 10 us in the layer, that is 50000. The price is two clock reads per frame within the measured time, which is small beside a frame of this kind.

`BM_StepRatio` already spells out the conversion of a clock difference to nanoseconds twice, and the racing loop would need it a third time. I move the clock alias to namespace scope and put the conversion in `Nanoseconds`, which both benchmarks use. The sums in `BM_StepRatio` stay the same expressions, so its existing counters keep their meaning. `BM_StepRawBullet` is left out, because a raw world has no layer to separate.

Timings cannot be pinned to fixed values, so a check has to look at relations. In `BM_StepRatio`, `bullet_ns` plus `layer_ns` should not exceed `ours_ns` beyond clock noise, and `bullet_ratio` should stay below `ratio`. In the racing run, `outside_ns` should be positive. It is also worth confirming that `stepCount()` rises when `Step` is called directly as well as through the engine. I expect it to, but if it did not, the counters of the two step benchmarks would read 0.

@@ -1,5 +1,6 @@
 // One physics step of a stunt-level-sized world through our layer and through raw Bullet stepping the
-// same bodies, and the step cost as the number of cars grows.
+// same bodies, and the step cost as the number of cars grows. Steps of our layer are also split into the
+// time inside Bullet (bullet_ns) and the time of our own code around it (layer_ns).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -321,6 +322,41 @@
     void OnTriggerEnter(hw::Collider&) override { ++*count; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Nanoseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count();
+}
+
+// Divides the time of our physics steps into Bullet's own part and the layer around it. The world
+// counts from its creation, so this notes where it stood when made and reports only what came after:
+// make it after the warm-up, right before the timed loop.
+class StepSplit {
+  public:
+    // The world is borrowed and must outlive this.
+    explicit StepSplit(const hw::PhysicsWorld& world)
+        : world_(world), start_(world.stepTimes()), startSteps_(world.stepCount()) {}
+
+    // A sum over all steps since the start as the average of one; 0 when no step was taken.
+    double PerStep(double sum) const {
+        const std::size_t steps = world_.stepCount() - startSteps_;
+        return steps > 0 ? sum / static_cast<double>(steps) : 0;
+    }
+    double BulletNs() const { return PerStep((world_.stepTimes().bullet - start_.bullet) * 1e9); }
+    double LayerNs() const {
+        return PerStep((world_.stepTimes().total - start_.total) * 1e9) - BulletNs();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["bullet_ns"] = BulletNs();
+        state.counters["layer_ns"] = LayerNs();
+    }
+
+  private:
+    const hw::PhysicsWorld& world_;
+    hw::PhysicsWorld::StepTimes start_;
+    std::size_t startSteps_;
+};
+
 void BM_StepOurLayer(benchmark::State& state) {
     Quiet();
     OurWorld w(static_cast<int>(state.range(0)));
@@ -331,7 +367,9 @@
     });
     // The untimed steps include step 0, so the cars are already launched when timing starts.
     for (int i = 0; i < 10; ++i) w.Step();
+    const StepSplit split(w.world);
     for (auto _ : state) w.Step();
+    split.Report(state);
     // enters also counts the ten warm-up steps, so it is divided by all steps taken rather than by
     // the iterations: 3 enters in 300 steps give 10.
     state.counters["gate_enters_per_1000_steps"] =
@@ -355,7 +393,7 @@
     // same iteration.
     for (int i = 0; i < 10; ++i) ours.Step(), raw.Step();
     double oursNs = 0, rawNs = 0;
-    using Clock = std::chrono::steady_clock;
+    const StepSplit split(ours.world);
     for (auto _ : state) {
         auto t0 = Clock::now();
         ours.Step();
@@ -364,14 +402,21 @@
         auto t2 = Clock::now();
         // Only the two Step calls are summed. The benchmark's own time per iteration covers both
         // worlds and the clock reads, so the counters are the figures to compare.
-        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        rawNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        oursNs += Nanoseconds(t1 - t0);
+        rawNs += Nanoseconds(t2 - t1);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ns"] = oursNs / n;
     state.counters["raw_ns"] = rawNs / n;
     // Above 1 our layer is the slower one: 30 us against 20 us gives 1.5.
     state.counters["ratio"] = rawNs > 0 ? oursNs / rawNs : 0;
+    // bullet_ns and layer_ns add up to a little less than ours_ns, which also covers placing the
+    // hazards and restarting the cars.
+    split.Report(state);
+    // Bullet's part of our step against the raw step: near 1, the layer makes up the rest of the
+    // ratio; well above 1, Bullet itself has more to do in our world. raw_ns includes placing the
+    // hazards, so this reads slightly low.
+    state.counters["bullet_ratio"] = rawNs > 0 ? split.BulletNs() * n / rawNs : 0;
 }
 
 // The whole fixed step of racing cars: AI drivers, raycast-wheel vehicles and the physics step.
@@ -413,8 +458,18 @@
 void BM_RacingStep(benchmark::State& state) {
     Quiet();
     RacingWorld w(static_cast<int>(state.range(0)));
+    const StepSplit split(hw::PhysicsWorld::Of(w.engine));
+    double frameNs = 0;
     // One frame of 0.02 s is one fixed step with its FixedUpdates.
-    for (auto _ : state) w.engine.Frame(kStep);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        w.engine.Frame(kStep);
+        frameNs += Nanoseconds(Clock::now() - start);
+    }
+    split.Report(state);
+    // What the frame spends outside the physics step: the drivers, the vehicles with their wheel
+    // casts, and the engine's own loop.
+    state.counters["outside_ns"] = split.PerStep(frameNs) - split.BulletNs() - split.LayerNs();
 }
 
 }  // namespace
